The path rules split a path into parts in three places, and each place does its own index arithmetic. The root check, the dots check and the bare root test therefore each hold their own answer to where a part ends and what a trailing separator means. The bare root test does not even look at parts; it counts separators and exempts the last unit. Please give the file one definition of a path part that these three checks share, so that a later rule cannot drift between them. Acceptance and root results must stay exactly as they are.

The same question is answered three times here: where does the next part of a path end, and what happens to the separator after it? RootEnd answers it with position, start and count. IsAcceptedPath answers it with start and end. IsRootPath answers it indirectly, by counting separators. The three answers agree today, but a reader has to prove that by working through three sets of bounds.

The differences are small and easy to miss. RootEnd steps over a separator only when position < length, so position never passes the length. IsAcceptedPath always sets start to end + 1, so for "C:\A", which has length 4, start finishes at 5. Both are safe, because the loop only tests start < length, but they are two conventions for one operation. IsRootPath has a third one: a separator counts only if i + 1 < length, and at most one may count.

I want one helper, TakePart, that reads the part at a position, steps over the single separator behind it if there is one, and returns the part as a pointer and a count. It uses RootEnd's convention, because there the position itself is the result: 11 for "\\srv\share" and 12 for "\\srv\share\x". If the helper always added one, as the loop in IsAcceptedPath does, the first value would become 12 and the comment beside that return would be false.

The alternative is a small class that holds the text, the length and the position. That makes the calls a little shorter, but it needs a constructor, accessors and three members for what is one loop. The helpers around it, such as IsUncStart and RootEnd, are plain functions over text and length, so a function that advances a position by reference fits better. Another option is to have IsRootPath call RootEnd and compare the result with the length. That looks tidy but changes results: RootEnd gives npos for "\\srv", because the share is empty, while IsRootPath returns true for it today. RemovalGuard uses IsRootPath when it decides about a resolved path, so I do not want its answers to move in a rewrite.

IsRootPath can still use the helper without that change. It takes two parts from position 2 and asks whether the text is used up. With fewer than two separators from index 2 onward, both forms return true. With exactly two, both return true only if the second is the last unit. With three or more, the second cannot be the last, so both return false. The two formulations are therefore equivalent for any UNC text that reaches this point.

Two inputs show this. For "\\srv\share\", length 12, the present loop counts the separator at index 5 and skips the one at index 11, so separators is 1 and the result is true. The new lines move position from 2 to 6 and then to 12, which equals the length, so the result is again true. For "\\srv\share\x", length 13, the present loop counts indices 5 and 11, gets 2 and returns false. The new lines also stop at 12, which is not 13, and return false.

Empty parts need care. In "\\srv\\share" the second part is empty, and the helper must consume just one separator for it rather than skip the whole run. Position then goes from 6 to 7 while the length is 12, so the path is still not a root, just as the present count of 2 says. At the end of the text the helper returns an empty part and leaves position alone. This is why "\\srv" stays a root in IsRootPath and still yields npos in RootEnd. Both deserve a comment, since neither is obvious from the calls.

The dots check in IsAcceptedPath keeps its meaning. For "C:\A\..\B" the root ends at 3, the part "A" is taken, and the next part is "..", so the result is false before and after. For "C:\A\" the position after "A" is 5, equal to the length, so the loop ends without reading an empty part. An empty part between doubled separators still passes, because IsDotsOnly returns false when the count is zero.

IsDotsOnly should take the part itself instead of a pointer and a count. Otherwise both of its uses would have to unpack what TakePart has just returned. In RootEnd the loop counter is called part today, so I rename it to i and give the name to the value that really is a part. The opening comment should also say that the walks share the helper, so that the next person extends it instead of writing a fourth loop.

Tests should pin the results rather than the helper. The existing IsRootPath expectations cover "\\server\share" with and without the trailing backslash, and a path below the share. Useful additions are "\\srv", "\\srv\\share" and a share root written with "/" after the server, since those depend on how empty parts and separators are handled. For IsAcceptedPath, "C:\A\", "C:\A\\B" and a dots-only last part such as "C:\A\.." cover the end of the walk. Each of these should give the same answer under the present code as under the new code.

@@ -2,7 +2,8 @@
  * Checks path text against fixed rules without touching the file system. IsAcceptedPath scans
  * every unit for forbidden characters, requires a drive or share root through RootEnd, then
  * rejects any part made only of dots. IsRootPath recognises the bare roots at which folder pruning
- * must stop.
+ * must stop. Every walk over the parts of a path goes through TakePart, so the checks agree on where
+ * a part ends.
  */
 #include "PathRules.h"
 
@@ -10,6 +11,23 @@
 
 bool IsSeparator(TDWideChar unit) {
     return unit == '\\' || unit == '/';
+}
+
+// The units of a path between two separators; count is 0 between doubled separators.
+struct PathPart {
+    const TDWideChar* text;
+    size_t count;
+};
+
+// Takes the part that starts at position and moves position past it and past the one separator
+// behind it, if any. Position never passes length; at the end of the text the part is empty and
+// position stays.
+PathPart TakePart(const TDWideChar* text, size_t length, size_t& position) {
+    const size_t start = position;
+    while (position < length && !IsSeparator(text[position])) ++position;
+    const PathPart part = {text + start, position - start};
+    if (position < length) ++position;
+    return part;
 }
 
 bool IsDriveLetter(TDWideChar unit) {
@@ -24,12 +42,12 @@
     return length >= 2 && text[0] == '\\' && text[1] == '\\';
 }
 
-bool IsDotsOnly(const TDWideChar* part, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (part[i] != '.') return false;
+bool IsDotsOnly(const PathPart& part) {
+    for (size_t i = 0; i < part.count; ++i) {
+        if (part.text[i] != '.') return false;
     }
     // An empty part is not dots-only, so doubled separators such as "C:\A\\B" still pass.
-    return count != 0;
+    return part.count != 0;
 }
 
 // Position after the root ("C:\" or "\\server\share\"), or npos when the path has no accepted
@@ -38,15 +56,12 @@
     if (HasDrive(text, length)) return (length >= 3 && IsSeparator(text[2])) ? 3 : npos;
     if (!IsUncStart(text, length)) return npos;
     size_t position = 2;
-    for (int part = 0; part < 2; ++part) {
-        const size_t start = position;
-        while (position < length && !IsSeparator(text[position])) ++position;
-        const size_t count = position - start;
+    for (int i = 0; i < 2; ++i) {
+        const PathPart part = TakePart(text, length, position);
         // An empty server or share, as in "\\\share", gives no root.
-        if (count == 0) return npos;
+        if (part.count == 0) return npos;
         // "\\.\" names the device namespace, not a server ("?" never passes the unit check).
-        if (IsDotsOnly(text + start, count)) return npos;
-        if (position < length) ++position;
+        if (IsDotsOnly(part)) return npos;
     }
     // For "\\srv\share" this is 11, the whole length; for "\\srv\share\x" it is 12, just past the
     // share's separator.
@@ -68,14 +83,11 @@
     }
     const size_t rootEnd = RootEnd(text, length);
     if (rootEnd == npos) return false;
-    size_t start = rootEnd;
-    while (start < length) {
-        size_t end = start;
-        while (end < length && !IsSeparator(text[end])) ++end;
-        if (IsDotsOnly(text + start, end - start)) return false;
-        // A trailing separator moves start past the end, so "C:\A\" ends the loop without an empty
-        // part.
-        start = end + 1;
+    size_t position = rootEnd;
+    while (position < length) {
+        // A trailing separator is taken with the part before it, so "C:\A\" ends the loop without
+        // an empty part.
+        if (IsDotsOnly(TakePart(text, length, position))) return false;
     }
     return true;
 }
@@ -85,12 +97,11 @@
     const size_t length = path.GetLength();
     if (HasDrive(text, length)) return length == 2 || (length == 3 && IsSeparator(text[2]));
     if (!IsUncStart(text, length)) return false;
-    // "\\server\share" or "\\server\share\": at most one separator after the server.
-    size_t separators = 0;
-    for (size_t i = 2; i < length; ++i) {
-        // A separator in the last unit is not counted: "\\srv\share\" has one counted separator
-        // and is a root, while "\\srv\share\x" has two and is not.
-        if (IsSeparator(text[i]) && i + 1 < length) ++separators;
-    }
-    return separators <= 1;
+    // "\\server\share" or "\\server\share\": nothing follows the server and the share.
+    // Either part may be empty here, unlike in RootEnd: "\\srv" alone is a root too, while in
+    // "\\srv\\share" the empty part is the second one and "share" is left over.
+    size_t position = 2;
+    TakePart(text, length, position);
+    TakePart(text, length, position);
+    return position == length;
 }
